The embedded video tests for seeking and stepping back can pass on pictures that were never decoded. When a frame fails to decode, the engine shows the last good picture, or grey. The step-back test asks only that some picture exists, and the jump test compares jumps with forward play that nothing has verified. Both tests should hold the forward pictures to FFmpeg's decode, within the tolerances already stated. Stepping back must give exactly the forward pictures, and decode errors must fail both tests. A damaged packet showing the previous picture and being counted as an error should be covered too.

The weakness comes from how the engine treats a frame it cannot decode. EmbeddedVideo does not return null in that case: it hands back the last good picture, or a grey one when there is none, and counts the failure in its decodeErrors statistic. That is sensible for a player, but it means a non-null picture proves very little. A test that wants to know whether a frame was decoded has to look at the pixels or at that count.

The step-back test does neither. Its loop runs from the last frame down to 0 and says ASSERT_TRUE(video.frame(n)), then checks packetsDecoded and cacheHits. Suppose frame(n) returned the picture of frame n + 1 through some mistake in the cache. The pointer would be non-null at each of the 50 frames and the counters could still come out right, so the test would pass while the user saw the wrong picture at each step.

The jump test is stronger, since it compares argb words, but its yardstick is whatever the same engine produced while playing. If forward play gave grey for each frame of seek.swf, then every entry of played would be grey, every jump would give grey, and the comparisons of shown->argb with played[n]->argb would all succeed. The seeks and keyframeCount checks say nothing about pixels either. Jumps and forward play agreeing with each other is worth checking, but one side has to be anchored to something outside the engine.

That anchor already exists in expectMatchesFfmpeg, which compares pictures with FFmpeg's decode under kMeanTolerance and kMaxTolerance. Today it is tied to loading a movie and ticking a session, so the other tests cannot hand it pictures they already hold. I split it: expectFfmpegsPictures takes a list of pictures in playing order and does the comparison, while expectMatchesFfmpeg loads the movie, plays totalFrames() ticks, collects the pictures and passes them on. The tolerances, the size check and the minimum of 10 reference pictures stay as they are.

I considered calling expectMatchesFfmpeg at the top of the jump test instead. That would play the movie in a second session and check those pictures, not the ones in played that the jumps are compared with. Passing played itself is more direct and costs no extra decode by the engine. For step-back there is no played list yet, so I take the same stream forward through a separate EmbeddedVideo and check that list against back.swf.

The forward pass must not share the EmbeddedVideo object that steps back. The step-back expectations are exact: at most 50 packets decoded and 48 cache hits, which is frames - 2. Warming the cache beforehand would change the number of cache hits. With a second instance, video still starts fresh at frame 49, and its counters mean what they mean today.

Collecting before comparing raises the question of a movie shorter than its reference. At present the loop ticks once per reference picture, so with 20 references and a 19-frame movie the twentieth tick goes past the end, probably wraps to the first frame, and fails with a puzzling pixel difference. In the new helper that becomes ASSERT_GE(shown.size(), want.size()), which compares 19 with 20 and says plainly what is wrong. It also keeps the index into shown in range.

I do not demand that the two counts be equal. The present loop does not demand it either: it looks at as many frames as FFmpeg gave. An exact count would rest on how the command-line tool paces its output, which these tests do not establish, so a movie with extra frames is still accepted and its extra frames are not compared.

Between the forward pictures and the ones reached by stepping back I compare argb exactly, with no tolerance. The jump test already requires that from the same engine, even with a cache limit of 1 byte, so a keyframe restart is expected to reproduce identical words. The FFmpeg comparison keeps its tolerance, because there the colour conversion flags may differ. With the n + 1 mistake from above, the old loop passes, while the new one reports a mismatch with the frame number, as long as neighbouring pictures of the test pattern differ.

The error count covers what pixels alone may miss. If a packet fails and the previous picture happens to be almost the same, a stand-in could slip under a tolerance of 4. So I also expect decodeErrors to be 0 on tiny after the shuffled jumps and on video after stepping back. These are valid streams from FFmpeg's own encoder, so there is no reason for any packet to yield nothing.

A check for zero errors is only worth something if the counter moves when it should. I therefore add a small test that copies the stream's definition, replaces packet 3 with 16 bytes of 0xFF, and asks for frames 2 and 3. After frame 2 the count must be 0. After frame 3 the picture must be non-null with the same words as frame 2, and the count must be 1. A null check alone would call frame 3 a success, which is exactly the gap in the old step-back loop.

I copy VideoStreamCharacter rather than build a movie around damaged packets, because its frames map can be altered directly and the loaded movie stays untouched. The copy is declared before the EmbeddedVideo that reads it, since that class requires its stream to outlive it. All of these tests stay in the fixture that skips without FFmpeg's tool. The comments at the top and above the step-back test need to describe the stricter checks as well, so that a later reader knows why a non-null picture is not considered enough.

@@ -6,7 +6,9 @@
 // channel off by more than 4. Today's FFmpeg gives identical pictures.
 //
 // Seeking: any frame reached by a jump, in any order and with a cache too small to help,
-// is the very picture playing forward gave.
+// is the very picture playing forward gave, and those pictures are held to FFmpeg's decode
+// too. A frame that cannot be decoded still shows a picture (the last good one, or grey),
+// so these tests compare pixels and read the error count: having a picture proves nothing.
 
 #include "VideoTestSupport.h"
 #include "swf/PlayerSession.h"
@@ -40,21 +42,33 @@
     return video ? video->picture : nullptr;
 }
 
-// Plays the movie and checks every frame against FFmpeg's decode of `reference`.
-void expectMatchesFfmpeg(const Bytes& movie, const std::string& reference, int width, int height) {
+using Pictures = std::vector<std::shared_ptr<const swf::timeline::Pixels>>;
+
+// Checks `shown`, pictures in playing order from frame 0, against FFmpeg's decode of
+// `reference`.
+void expectFfmpegsPictures(const Pictures& shown, const std::string& reference, int width, int height) {
     const std::vector<Picture> want = ffmpegPictures(reference, width, height);
     ASSERT_GE(want.size(), 10u);
-    swf::PlayerSession session;
-    ASSERT_TRUE(session.loadFromBytes(movie));
+    ASSERT_GE(shown.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        session.tick();
-        auto picture = shownPicture(session);
-        ASSERT_TRUE(picture) << "frame " << i;
-        const Difference d = compare(*picture, want[i], width, height);
-        ASSERT_TRUE(d.sameSize) << "frame " << i << ": " << picture->width << "x" << picture->height;
+        ASSERT_TRUE(shown[i]) << "frame " << i;
+        const Difference d = compare(*shown[i], want[i], width, height);
+        ASSERT_TRUE(d.sameSize) << "frame " << i << ": " << shown[i]->width << "x" << shown[i]->height;
         EXPECT_LE(d.mean, kMeanTolerance) << "frame " << i;
         EXPECT_LE(d.max, kMaxTolerance) << "frame " << i;
     }
+}
+
+// Plays the movie once through and checks its pictures against FFmpeg's decode of `reference`.
+void expectMatchesFfmpeg(const Bytes& movie, const std::string& reference, int width, int height) {
+    swf::PlayerSession session;
+    ASSERT_TRUE(session.loadFromBytes(movie));
+    Pictures shown;
+    for (int i = 0; i < session.player().totalFrames(); ++i) {
+        session.tick();
+        shown.push_back(shownPicture(session));
+    }
+    expectFfmpegsPictures(shown, reference, width, height);
 }
 
 const swf::format::VideoStreamCharacter* firstStream(const swf::movie::Movie& movie) {
@@ -106,13 +120,15 @@
     ASSERT_FALSE(swf.empty());
     swf::PlayerSession session;
     ASSERT_TRUE(session.loadFromBytes(swf));
-    std::vector<std::shared_ptr<const swf::timeline::Pixels>> played;
+    Pictures played;
     for (int i = 0; i < session.player().totalFrames(); ++i) {
         session.tick();
         played.push_back(shownPicture(session));
         ASSERT_TRUE(played.back());
     }
     const int frames = static_cast<int>(played.size());
+    // The jumps below are only as good as the pictures they are compared with.
+    expectFfmpegsPictures(played, scratchPath("seek.swf"), 96, 64);
 
     // Through the player, as the slider and gotos do it.
     std::vector<int> order(frames);
@@ -137,11 +153,12 @@
         EXPECT_EQ(picture->argb, played[n]->argb) << "frame " << n;
     }
     EXPECT_GT(tiny.stats().seeks, 0u);
+    EXPECT_EQ(tiny.stats().decodeErrors, 0u);
     EXPECT_EQ(tiny.keyframeCount(), static_cast<std::size_t>((frames + 6) / 7));
 }
 
-// Stepping back one frame at a time through a stream decodes each group of pictures about
-// once, not once per step.
+// Stepping back one frame at a time through a stream gives the pictures going forward gave,
+// and decodes each group of pictures about once, not once per step.
 TEST_F(EmbeddedVideoTest, SteppingBackIsNotQuadratic) {
     const Bytes swf = encodeTestPattern("-c:v flv1 -g 25", "back.swf", "96x64", 10, 5);
     swf::PlayerSession session;
@@ -150,12 +167,48 @@
     ASSERT_TRUE(stream);
     const int frames = static_cast<int>(stream->frames.size());
     ASSERT_EQ(frames, 50);
+    // Forward through a decoder of its own, so the counts below are of stepping back alone.
+    swf::video::EmbeddedVideo forward(*stream);
+    Pictures played;
+    for (int n = 0; n < frames; ++n) {
+        played.push_back(forward.frame(n));
+        ASSERT_TRUE(played.back());
+    }
+    expectFfmpegsPictures(played, scratchPath("back.swf"), 96, 64);
+
     swf::video::EmbeddedVideo video(*stream);
-    for (int n = frames - 1; n >= 0; --n)
-        ASSERT_TRUE(video.frame(n));
+    for (int n = frames - 1; n >= 0; --n) {
+        auto picture = video.frame(n);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->argb, played[n]->argb) << "frame " << n;
+    }
     // Two groups of 25: each decoded once on the way back.
     EXPECT_LE(video.stats().packetsDecoded, static_cast<std::uint64_t>(frames));
     EXPECT_EQ(video.stats().cacheHits, static_cast<std::uint64_t>(frames - 2));
+    EXPECT_EQ(video.stats().decodeErrors, 0u);
+}
+
+// A packet that cannot be decoded still gives a picture, the one before it; the error count
+// is what tells.
+TEST_F(EmbeddedVideoTest, DamagedPacketShowsTheLastPictureAndIsCounted) {
+    const Bytes swf = encodeTestPattern("-c:v flv1 -g 7", "damaged.swf");
+    ASSERT_FALSE(swf.empty());
+    swf::PlayerSession session;
+    ASSERT_TRUE(session.loadFromBytes(swf));
+    const auto* stream = firstStream(*session.player().movie());
+    ASSERT_TRUE(stream);
+    swf::format::VideoStreamCharacter damaged = *stream;
+    ASSERT_EQ(damaged.frames.count(3), 1u);
+    damaged.frames[3] = Bytes(16, 0xFF);
+
+    swf::video::EmbeddedVideo video(damaged);
+    auto before = video.frame(2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(video.stats().decodeErrors, 0u);
+    auto standIn = video.frame(3);
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->argb, before->argb);
+    EXPECT_EQ(video.stats().decodeErrors, 1u);
 }
 
 TEST(VideoCodecTest, NamesAndSupport) {
